The About dialog's constructor repeats the same few calls for each label, button and separator. Each time it creates the widget, names it and places it, and the two multi-line labels also repeat their wrapping and alignment. StartSysInfo mixes choosing the program with starting it, in nested branches that are hard to follow. Please remove the repetition and separate the choice of the program from its start, so that a layout or lookup change is made in one obvious place. Object names, geometry, tab order, lookup order and the message must stay as they are.

The constructor builds each child widget in the same long form: a `new`, a `setObjectName`, some properties and a `setGeometry`. For `lblVersion` that is the entire block, three lines that differ from the other blocks only in the name and the numbers. For `cmdOK` the geometry comes after two unrelated default-button calls. To read the layout I have to pick the numbers out of the middle of each block.

The member name is also written again at the start of every call. When someone copies a block to make a new widget, a forgotten rename in one of those calls silently moves or renames the wrong widget, and the compiler has no objection because all the labels share one type. Nothing is wrong with the present lines in that respect, but the form invites the mistake.

`lblDescription` and `lblDisclaimer` repeat more than that. Both set word wrap and both align left, and they differ only in being held to the top or to the bottom. That difference is the interesting fact about them, and today it is the second half of an alignment expression among otherwise identical calls.

`StartSysInfo` has a different problem. It decides which program to run and runs it in the same nested `if`. `Start` appears once in each branch, each success has its own `return`, and each failure falls through to the message. To see that a `PATH` value which does not start never leads to the second key, I have to follow the `else if` and the missing `return` together.

For the widgets I want one small function that takes a freshly made widget, gives it its name and its rectangle, and hands it back. I make it a template named `Placed`, because the members are `QLabel*`, `QFrame*` and `QPushButton*`, and returning the argument's own type avoids a cast at each assignment. The `new` stays at the call, so the parent and the button caption remain readable there, and ownership by the dialog does not change.

A function per widget type would be the more obvious split, but then the naming and placing calls would exist three times again, only in a different spot. A table of names and rectangles would be another way. I reject it because several rectangles depend on `text_width` or `button_left`, and because most widgets still need a property or two of their own, which would separate one widget's facts into two places.

On top of `Placed` I add `WrappedLabel` for the two multi-line labels. Its parameter is a `Qt::AlignmentFlag` for the vertical side, so the expression inside is still `Qt::AlignLeft` combined with one flag, exactly the value set today. The title and version labels do not use it, because they set neither word wrap nor alignment, and giving them either would be a change of appearance.

The order of calls shifts slightly: the geometry is now set before the pixmap, the title font, the word wrap, the frame shape and the default-button flags. That is harmless, because these widgets are placed by explicit rectangles, and none of those setters resizes a widget that no layout manages. The order of construction matters more, since Qt derives the tab order from it. I keep it, so `cmdOK` is still made before `cmdSysInfo`.

The rectangles carry over number for number, because `QRect` takes left, top, width and height in the same order as the four-argument `setGeometry`. Suppose `width()` is 382. With `button_width` at 96, `button_left` is 382 - 96 - 12, which is 274. Today the disclaimer starts at 16 with a width of 274 - 32, which is 242, so it ends at 258, 16 pixels before the buttons. The new call builds its rectangle from the same expressions and gives the same 16, 242 and 258, so the comment about the gap stays true and moves along with it.

For the lookup I write `SysInfoProgram`, which takes the registry object and returns the program path, or an empty string when there is nothing usable. `StartSysInfo` then tries to start that one result and otherwise goes on to the message. I keep it as a free function beside the key constants rather than a member, because it needs only the `ClassRegistry` and the class declaration does not have to know about it.

Take a `PATH` value of "/opt/tools/sysinfo". The present code passes it to `Start` and returns on success; if the start fails, the `else if` is skipped and the message appears. In the new code `SysInfoProgram` returns that string before the second key is read, and `StartSysInfo` makes the single `Start` call with the same two outcomes. If the first lookup fails and `MSINFO` holds "/opt/shared", both forms build "/opt/shared/MSINFO32.EXE" and start it only when it is a regular file.

The empty cases need care. When the second key gives an empty folder, the present condition stops at `!value.empty()` and the message follows. The new function returns an empty string there, and `Start` has to refuse it. `GetKeyValue` also returns true with an empty text for a value that is not REG_SZ, so the present first branch can already hand `Start` an empty string. It therefore probably refuses one, but I still have to check that before relying on it for the other cases as well.

The comments have to follow the code. The remark that the second key is read only after a failed first lookup belongs with `SysInfoProgram`, as does the explanation of the empty folder. Above `StartSysInfo` I keep only what remains true there, namely that a program which was found but does not start leads to the message without another attempt. I also include `QRect` directly, because the new code names that type, and `<string>` for the returned `std::string`.

A test of the dialog should find the children by object name and pin their geometry, together with the word wrap and alignment of `lblDescription` and `lblDisclaimer`. For the button, scripted dialogs and a temporary registry store can cover the paths that end in the message: both keys missing, an empty `MSINFO` folder, and a folder without the program file. The case most worth pinning is a `PATH` value that does not start while `MSINFO` names a valid folder, because a careless rewrite would try the second key there. These checks should hold both before and after the change, since callers are meant to notice nothing.

@@ -11,6 +11,9 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QRect>
+
+#include <string>
 
 #include "indexer/ClassAlgemeen.h"
 #include "indexer/ClassRegistry.h"
@@ -24,6 +27,23 @@
 
 constexpr int Px(int twips) { return PixelsDown(twips); }
 
+// Gives a new child widget its object name and its fixed place in the dialog, in pixels.
+template <typename Widget>
+Widget* Placed(Widget* widget, const QString& name, const QRect& geometry) {
+  widget->setObjectName(name);
+  widget->setGeometry(geometry);
+  return widget;
+}
+
+// A label for a text of several lines, left-aligned and held to the top or bottom of its place.
+QLabel* WrappedLabel(QWidget* parent, const QString& name, Qt::AlignmentFlag vertical,
+                     const QRect& geometry) {
+  QLabel* label = Placed(new QLabel(parent), name, geometry);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | vertical);
+  return label;
+}
+
 // The first key's value is used as the complete program path; the second key's value is only a
 // folder, to which kMsinfoProgram is added.
 constexpr char kMsinfoKey[] = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
@@ -31,6 +51,21 @@
 constexpr char kSharedToolsKey[] = "SOFTWARE\\Microsoft\\Shared Tools Location";
 constexpr char kSharedToolsValue[] = "MSINFO";
 constexpr char kMsinfoProgram[] = "/MSINFO32.EXE";
+
+// The system information program to start, or "" when the registry names none that can be used.
+// The second key is read only when the first lookup fails: a value found under the first key is
+// the answer, whether or not it can be started.
+std::string SysInfoProgram(const ClassRegistry& registry) {
+  const std::uint32_t machine = platform::RootKeyHandle(platform::RootKey::kLocalMachine);
+  std::string value;
+  if (registry.GetKeyValue(machine, kMsinfoKey, kMsinfoValue, &value)) return value;
+  if (!registry.GetKeyValue(machine, kSharedToolsKey, kSharedToolsValue, &value)) return {};
+  // With an empty folder the path would be "/MSINFO32.EXE" in the root, so that case is ruled
+  // out before the file check.
+  if (value.empty()) return {};
+  const std::string program = value + kMsinfoProgram;
+  return QFileInfo(QString::fromStdString(program)).isFile() ? program : std::string();
+}
 
 // The whole string is the program name and the argument list is empty, so a path with spaces
 // works, but arguments inside the string would not be split off. The started process outlives the
@@ -54,59 +89,41 @@
   const QPixmap icon = ProgramIcon(32);
   setWindowIcon(icon);
 
-  picIcon = new QLabel(this);
-  picIcon->setObjectName("picIcon");
+  picIcon = Placed(new QLabel(this), "picIcon", QRect(16, 16, 36, 36));
   picIcon->setPixmap(icon);
-  picIcon->setGeometry(16, 16, 36, 36);
   picIcon->setFrameShape(QFrame::NoFrame);
 
   const int text_left = 70;
   const int text_width = width() - text_left - 16;
-  lblTitle = new QLabel(this);
-  lblTitle->setObjectName("lblTitle");
+  lblTitle = Placed(new QLabel(this), "lblTitle", QRect(text_left, 14, text_width, 30));
   QFont title_font = lblTitle->font();
   title_font.setPixelSize(18);
   title_font.setBold(true);
   lblTitle->setFont(title_font);
-  lblTitle->setGeometry(text_left, 14, text_width, 30);
 
-  lblVersion = new QLabel(this);
-  lblVersion->setObjectName("lblVersion");
-  lblVersion->setGeometry(text_left, 46, text_width, 20);
+  lblVersion = Placed(new QLabel(this), "lblVersion", QRect(text_left, 46, text_width, 20));
+  lblDescription =
+      WrappedLabel(this, "lblDescription", Qt::AlignTop, QRect(text_left, 72, text_width, 58));
 
-  lblDescription = new QLabel(this);
-  lblDescription->setObjectName("lblDescription");
-  lblDescription->setWordWrap(true);
-  lblDescription->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  lblDescription->setGeometry(text_left, 72, text_width, 58);
-
-  Line1 = new QFrame(this);
-  Line1->setObjectName("Line1");
+  Line1 = Placed(new QFrame(this), "Line1", QRect(8, 138, width() - 16, 4));
   Line1->setFrameShape(QFrame::HLine);
   Line1->setFrameShadow(QFrame::Sunken);
-  Line1->setGeometry(8, 138, width() - 16, 4);
 
   const int button_width = 96;
   const int button_left = width() - button_width - 12;
-  lblDisclaimer = new QLabel(this);
-  lblDisclaimer->setObjectName("lblDisclaimer");
-  lblDisclaimer->setWordWrap(true);
-  lblDisclaimer->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
   // Starting at 16 with a width of button_left - 32, the text ends 16 pixels before the buttons.
-  lblDisclaimer->setGeometry(16, 152, button_left - 32, height() - 152 - 14);
+  lblDisclaimer = WrappedLabel(this, "lblDisclaimer", Qt::AlignBottom,
+                               QRect(16, 152, button_left - 32, height() - 152 - 14));
 
-  cmdOK = new QPushButton("OK", this);
-  cmdOK->setObjectName("cmdOK");
+  cmdOK = Placed(new QPushButton("OK", this), "cmdOK", QRect(button_left, 154, button_width, 28));
   cmdOK->setDefault(true);
   cmdOK->setAutoDefault(true);
-  cmdOK->setGeometry(button_left, 154, button_width, 28);
   connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
-  cmdSysInfo = new QPushButton("&System Info...", this);
-  cmdSysInfo->setObjectName("cmdSysInfo");
+  cmdSysInfo = Placed(new QPushButton("&System Info...", this), "cmdSysInfo",
+                      QRect(button_left, 190, button_width, 28));
   // Keeps this button from becoming the default when it has the focus, so Enter still means OK.
   cmdSysInfo->setAutoDefault(false);
-  cmdSysInfo->setGeometry(button_left, 190, button_width, 28);
   connect(cmdSysInfo, &QPushButton::clicked, this, [this] { StartSysInfo(); });
   // Escape closes the dialog (QDialog::reject), as the cancel button would.
 
@@ -123,22 +140,9 @@
   cmdOK->setFocus();
 }
 
-// The second key is read only when the first lookup fails. A value that is found under the first
-// key but does not start leads straight to the message.
+// A program that is found but does not start leads straight to the message; no other is tried.
 void frmAbout::StartSysInfo() {
-  const std::uint32_t machine = platform::RootKeyHandle(platform::RootKey::kLocalMachine);
-  const ClassRegistry& registry = *context_.objRegistry;
-  std::string value;
-  if (registry.GetKeyValue(machine, kMsinfoKey, kMsinfoValue, &value)) {
-    if (Start(value)) return;
-  } else if (registry.GetKeyValue(machine, kSharedToolsKey, kSharedToolsValue, &value)) {
-    const std::string program = value + kMsinfoProgram;
-    // With an empty folder the path would be "/MSINFO32.EXE" in the root, so that case is ruled
-    // out before the file check.
-    if (!value.empty() && QFileInfo(QString::fromStdString(program)).isFile() && Start(program)) {
-      return;
-    }
-  }
+  if (Start(SysInfoProgram(*context_.objRegistry))) return;
   // Each path that did not start a program ends here, so the user gets an answer to the click.
   context_.dialogs.Message("System Information Is Unavailable At This Time", {},
                        Dialogs::Buttons::kOk);
